The launcher kill test always makes 12 kills with the seed 20261216, so widening the search for a torn file means changing the source and rebuilding. Let whoever runs it choose the seed through the TK_FAULT_SEED environment variable and the number of kills, from 1 to 1000, through TK_FAULT_KILLS. With neither set, the run keeps today's seed and count. A value that can't be used should fail the test before the program starts, not fall back silently. Failures after that point and the closing line of figures should name the seed, so that a run can be repeated.

The test builds its generator as `std::mt19937 random(20261216)` and loops up to `kKills`, a `constexpr int` of 12. Both values are compiled in. The comment beside the generator says what the fixed seed buys, which is the same waits on each run, and also admits that where in a write the kill lands still depends on timing. That is a sensible default for a regular run. It is a poor fit for someone who has just changed how the program writes its files and wants several hundred kills at moments the usual run never tries.

I want two knobs that work without a rebuild, and the environment is the natural place for them. The test is a gtest case, so it has no command line of its own, and a parameterised test would only multiply the fixed runs for everyone. The names `TK_FAULT_SEED` and `TK_FAULT_KILLS` follow the `TK_` prefix that the tests already use for their settings. The fallbacks are 20261216 and 12, so a run with neither variable set draws the same sequence from the generator and makes the same number of rounds as now.

The main decision is what to do with a bad value. Falling back to the default would be the worst answer: somebody who types `TK_FAULT_KILLS=2OO` with letters would see a pass and believe that 200 kills had happened. So the helper, `numberFromEnv`, returns the fallback only when the variable is unset, and returns no value when the text is not a number that fits. I use `std::from_chars` because it ignores the locale, accepts no leading blanks or plus sign, and reports how far it read. `std::stoul` would accept `12x` as 12 and would also let a minus sign through.

Two inputs show the difference. With `TK_FAULT_KILLS=200` the present loop still runs 12 rounds, because nothing reads the variable; the new loop runs 200. With `TK_FAULT_KILLS=12x` the present code again runs 12 rounds without a word. In the new code `from_chars` stops at the `x`, the end pointer does not match the end of the text, the helper gives `std::nullopt`, and the assertion fails with a message naming the variable and its range. An empty value fails in the same way, since there are no digits to read.

The count also needs bounds. Zero kills would skip the whole loop and pass without checking a single file, so 1 is the minimum. At the other end, each round numbers its settings saves from 1000 times the round, and those numbers are plain `int`. A limit of 1000 kills puts the last round's start at 999000, far from overflow, and still allows a run more than eighty times as long as the usual one. The seed needs no such range: any value that fits 32 bits is a valid seed for `std::mt19937`, zero included.

A chosen seed is only useful if it can be recovered afterwards. I put a `SCOPED_TRACE` before the loop with both settings in the form in which they would be typed, so gtest prints them with any failed assertion that the test's own thread makes from there on. The closing `report` line gains the seed in parentheses after the number of kills, which covers passing runs too. Anything that reads that line by its exact wording would notice; I think it is only meant for people, but that still has to be checked.

Both checks come before the loop constructs its first `RunningLauncher`, so a mistyped setting costs no waiting. The launcher process may well inherit the two variables, and I expect it to ignore them. A long run could also exceed whatever time limit the test runner sets, so that limit probably has to be raised by whoever asks for hundreds of kills.

I don't plan a separate test for the helper, as it is a few lines used only here. What should be tried by hand is an unset pair, a valid pair, and for the count the values 0, 1001, `12x` and an empty text, the last four of which must fail. The checks made after each kill keep their meaning, because only the seed and the number of rounds vary.

@@ -2,8 +2,13 @@
 // rescans: every file it keeps is found whole afterwards, and nothing answered is lost.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "fault_kit.h"
 #include "support/launcher_process.h"
@@ -11,8 +16,22 @@
 namespace tk::faults {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset. None for
+// anything but digits that fit, an empty text included, so that a mistyped value can fail the test
+// instead of quietly giving the usual run.
+std::optional<std::uint32_t> numberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  std::string_view text(set);
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // Each round starts the program on the same data directory, so what one round stored must also
-// survive the kills of later ones.
+// survive the kills of later ones. TK_FAULT_SEED and TK_FAULT_KILLS in the environment choose
+// other waits and a shorter or longer run.
 TEST(LauncherFaults, KilledDuringSettingsSavesHandAddedGamesAndRescansKeepsEveryFileWhole) {
   test::TempDir dir;
   auto data = dir / "data";
@@ -21,15 +40,24 @@
   // Nothing listens there: the program isn't signed in and uploads nothing.
   const std::string server = "http://127.0.0.1:9";
 
-  // The fixed seed repeats the same waits on each run; where in a write the kill lands still
-  // depends on timing.
-  std::mt19937 random(20261216);
-  constexpr int kKills = 12;
+  // The same seed, fixed unless TK_FAULT_SEED is set, repeats the same waits on each run; where in
+  // a write the kill lands still depends on timing.
+  const auto seed = numberFromEnv("TK_FAULT_SEED", 20261216);
+  ASSERT_TRUE(seed.has_value()) << "TK_FAULT_SEED must be a whole number that fits 32 bits";
+  std::mt19937 random(*seed);
+  // No kill at all would pass without checking anything. The upper limit keeps the numbers of the
+  // settings saves, which start at 1000 times the round, well within an int.
+  constexpr std::uint32_t kMostKills = 1000;
+  const auto wanted = numberFromEnv("TK_FAULT_KILLS", 12);
+  ASSERT_TRUE(wanted && *wanted >= 1 && *wanted <= kMostKills)
+      << "TK_FAULT_KILLS must be a whole number from 1 to " << kMostKills;
+  const int kills = static_cast<int>(*wanted);
+  SCOPED_TRACE("repeat with TK_FAULT_SEED=" + std::to_string(*seed) + " TK_FAULT_KILLS=" + std::to_string(kills));
   // Each counter has one writing thread per round and is read after the joins, so plain ints are
   // enough.
   int saved = 0, added = 0, scans = 0;
   std::set<std::string> addedTitles;  // answered 200: must be there after every kill
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     test::RunningLauncher app(server, data);
     ASSERT_FALSE(app.cookie.empty()) << common::readFile(data / "app.log").value_or("");
 
@@ -99,7 +127,8 @@
     ASSERT_FALSE(std::filesystem::exists(data / "config.json.broken"));
     ASSERT_FALSE(std::filesystem::exists(data / "scan.json.broken"));
   }
-  report(std::to_string(kKills) + " kills of the program during " + std::to_string(saved) + " settings saves, " +
+  report(std::to_string(kills) + " kills (seed " + std::to_string(*seed) + ") of the program during " +
+         std::to_string(saved) + " settings saves, " +
          std::to_string(added) + " games added by hand and " + std::to_string(scans) +
          " rescans: config.json and scan.json whole after each, every answered save and game kept");
 }
